When exif_strip gives different bytes on two runs, check_strip's failure detail shows only the two results, which can be equal. Say where the copies part, and have every reported first difference name both byte values, so a failure can be understood from its message.

The check that both runs agree tests two things, the result and the copied bytes, but its detail describes only the results. If both runs answer 0 and the bytes differ, the message reads "result 0, then result 0", which looks like agreement. The fuzzer harnesses reach this through check_strip, and a failed require aborts, so that detail is the main thing a maintainer has to start from. A copy that varies between runs may also not vary the same way on a replay, so the first message should carry as much as it can.

first_difference already finds where two copies part, so I reuse it with the first copy in the role of the expected one. It gives a position and two sizes but not the bytes themselves. For a blanking fault the values matter: 0x4D where 0x00 is due suggests a range left alone, and the reverse suggests one zeroed too far. I put the values after the present wording, so the existing part of the text stays as it is. Hex suits file bytes better than decimal, and two digits from a small table need no new header.

Take a first copy of FF D8 00 and a second of FF D8 4D, both with result 0. Today the detail is "result 0, then result 0". It becomes "result 0, then result 0, second copy against the first: first difference at byte 2 of 3 (expected 3 bytes), 0x4D instead of 0x00".

The position can equal the length of the shorter copy, so the byte lookup must not index past it. A 5-byte copy that is a prefix of an 8-byte one whose next byte is 00 gives "end instead of 0x00". If only the results differ, there is no differing byte to report, so the position is added only when the copies differ. That also spares agreeing runs a second scan. The conditions under which the check fails stay the same. A test of the text should pin down a differing byte and the prefix case.

@@ -57,6 +57,15 @@
                                   : reference_blanked_copy(file, *pass, mode);
 }
 
+// The byte of a copy at `at` in hex, or "end" where the copy stops before it.
+std::string byte_at(const bytes &copy, std::size_t at)
+{
+    if (at >= copy.size())
+        return "end";
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[copy[at] >> 4], digits[copy[at] & 0xF]};
+}
+
 std::string first_difference(const bytes &got, const bytes &expected)
 {
     // Where one copy is a prefix of the other, this stops at the shorter length: 5 bytes against 8
@@ -65,7 +74,8 @@
     while (at < got.size() && at < expected.size() && got[at] == expected[at])
         ++at;
     return "first difference at byte " + std::to_string(at) + " of " + std::to_string(got.size()) +
-           " (expected " + std::to_string(expected.size()) + " bytes)";
+           " (expected " + std::to_string(expected.size()) + " bytes), " + byte_at(got, at) +
+           " instead of " + byte_at(expected, at);
 }
 
 } // namespace
@@ -85,8 +95,12 @@
     const bytes second_copy = copy.contents();
 
     require(first == 0 || first == -1, "exif_strip answers 0 or -1", describe(first));
-    require(first == second && first_copy == second_copy, "exif_strip gives the same copy twice",
-            describe(first) + ", then " + describe(second));
+    // Two equal results say nothing of bytes that differ, so the detail names the place as well.
+    const bool same_copy = first_copy == second_copy;
+    std::string runs = describe(first) + ", then " + describe(second);
+    if (!same_copy)
+        runs += ", second copy against the first: " + first_difference(second_copy, first_copy);
+    require(first == second && same_copy, "exif_strip gives the same copy twice", runs);
     const auto expected = expected_copy(file, mode);
     require(first == (expected ? 0 : -1), "exif_strip succeeds exactly where the pass's rules let it",
             describe(first) + " in mode " + std::to_string(mode));
